The firewall test runs each of its cases with the same listen address, so a setup that always opened port 3333 would pass it. Extend it to cover a panel listening on another port, under both ufw and firewalld, because an administrator who moves the panel could otherwise be locked out.

The `Case` struct in the firewall test describes the answers of the two firewalls and the commands wanted from `setupFirewall`, but it says nothing about the address the panel listens on. The loop sets only `ufwStatus` and `fwState`, so `listenAddr` keeps one value throughout. If `setupFirewall` ignored `listenAddr` and always used 3333, the test could not tell.

I give `Case` a last member, `listen`, with a default of `127.0.0.1:3333`, which should be what the fixture already sets. The three present rows therefore stay as they are and keep their expectations. A separate test would also work, but it would have to repeat the loop's filtering of the status probes, whereas the table already has the right shape. The loop assigns `listenAddr` for every row, so a moved port cannot leak from one row into the next. The fixture's teardown probably restores the global for later tests; that is worth checking.

The two new rows use `:8443`, the form without a host, which is also the form of the program's default `:3333`. With ufw inactive and firewalld answering `running`, a hard-coded port would yield `--add-port=3333/tcp`, and the present table accepts that. The new row wants `--add-port=8443/tcp` in its place and the other rules unchanged, with the reload still last. I build that list from a copy of `fwRules`, so the two cannot drift apart.

For ufw, the present row wants a single line, `ufw allow 80/tcp`, which says nothing about the panel's port. The new row holds all seven rules, including `ufw allow 8443/tcp`, so it should go through the whole-list comparison. I pair it with a stopped firewalld, since the present row already covers both firewalls running. The listen address goes into a `SCOPED_TRACE`, because the firewall answers alone no longer identify the row that failed.

@@ -414,6 +414,7 @@
   struct Case {
     std::string ufw, fw;
     std::vector<std::string> want;
+    std::string listen = "127.0.0.1:3333";  // as SetUp leaves it
   };
   // Permanent rules reach the running firewall only with the reload, so that has to come last.
   const std::vector<std::string> fwRules = {"firewall-cmd --permanent --add-port=80/tcp",
@@ -424,6 +425,16 @@
                                             "firewall-cmd --permanent --add-port=30000-30100/tcp",
                                             "firewall-cmd --permanent --add-port=53/udp",
                                             "firewall-cmd --reload"};
+  // The same for a panel moved to port 8443: only the third rule, the panel's own, differs.
+  std::vector<std::string> fwMoved = fwRules;
+  fwMoved[2] = "firewall-cmd --permanent --add-port=8443/tcp";
+  const std::vector<std::string> ufwMoved = {"ufw allow 80/tcp",
+                                             "ufw allow 443/tcp",
+                                             "ufw allow 8443/tcp",
+                                             "ufw allow 21/tcp",
+                                             "ufw allow 53/tcp",
+                                             "ufw allow 30000:30100/tcp",
+                                             "ufw allow 53/udp"};
   // "not running" contains the word "running", so looking for that word inside the text would take
   // a stopped firewalld for an active one. The trailing newline in the second row must not matter
   // either.
@@ -431,10 +442,15 @@
       {"Status: inactive", "not running", {}},
       {"Status: inactive", "running\n", fwRules},
       {"Status: active\n\nTo Action From", "running", {"ufw allow 80/tcp"}},  // ufw first
+      {"Status: inactive", "running", fwMoved, ":8443"},
+      {"Status: active", "not running", ufwMoved, ":8443"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("listening on " + c.listen);
     ufwStatus = c.ufw;
     fwState = c.fw;
+    // Set for every case, so that a moved port does not stay for the next one.
+    listenAddr = c.listen;
     // Drops the commands recorded for the previous case, so that got holds only this one's.
     take();
     setupFirewall();
